When a copy of the program claims a project folder it already has marked, it removes its own mark and makes a new one. In between, the folder looks free. Another copy opening the project at that moment can take the mark, and the first copy is left without it although it never closed the project. Claiming a folder that is still properly marked by this copy should leave the mark in place and succeed. If the mark has been deleted, replaced or overwritten since, it should be made anew as today. Claiming a different folder should still let go of the old one first.

Today `claim` begins with `release()`, whatever folder it is handed. That is right when the object moves from one project to another, but it is also what happens when the folder is the one already marked. The mark this copy holds is removed, and then `ProcessMark::tryLock` makes a new file at the same name. Between the two, nothing tells other copies that the project is open. The gap also contains `removeCutMarks`, which looks through the parent folder, so on a slow share it is probably not negligible.

Take `/work/Trip`, claimed twice by the same object. Under the present lines the second call removes the mark and tries to make it again. If another copy claims `/work/Trip` in between, the first copy's `tryLock` finds the mark Held by a running process, and `claim` answers that copy's `Owner`. The first copy now holds nothing, though its user still has the project open. Saving claims the folder again and deliberately stays quiet when another copy holds it, so the user would probably not learn of the loss.

So I want `claim` to ask first whether the mark it holds is still good for this path, and to call `release()` only when it is not. In the example the second call then returns `std::nullopt` with the same file still in place and locked, and a second copy arriving at any moment finds it held. For `/work/Other`, the name does not lead to the held file, so the old mark is released and the loop runs as it does now.

Comparing `m_folder` with the new folder would be the shortest test, but it only says what this object once did. Somebody may have deleted the mark, or another copy may have put its own there. `FileLock::names` settles that by checking that the path leads to the very file we have open. It also accepts the same folder reached through a different spelling of its parent, and that is why I set `m_folder` to the new cleaned path even when the mark is kept: `folder()` then reports what was last claimed, as it does today.

The name alone is not quite enough either. A mark overwritten or emptied in place is still our file, yet it no longer tells other copies who has the project. Claiming again repairs that today, and I do not want to lose it. I therefore read the file through its path and compare it with `ProcessMark::ofThisCopy()`, reading at most one byte past `LargestMark`, so an oversized file cannot match by its beginning. This relies on `ofThisCopy()` giving the same bytes throughout a run, which I expect for a process id, program, host and machine ids but should confirm. If the bytes did differ, the result would merely be today's release and retake.

File systems without locks need their own thought. There the mark is in the Unsupported state, which `mayProceed()` accepts, and the same gap exists. Simply keeping such a mark would have a cost: today a later claim gets a real lock once the share's lock manager is back. So for a mark that is not held I try `FileLock::lock` on the open file again. Held and Unsupported both let the mark stay. Busy means another copy has locked our file, and Failed tells us nothing good, so both fall through to the ordinary path. I do this before checking the name, because a lock only counts once the name is seen to lead to the locked file.

I keep `removeCutMarks` running on each claim, ahead of the new check, so leftovers of earlier versions are still cleared when a folder is claimed again. An object that has never claimed anything has a default `FileLock`, whose state is Failed, so `mayProceed()` turns it away at once and a first claim behaves as before.

A test should claim a folder twice with one object and check that the mark is the same file afterwards, for instance by its inode. Further cases should delete the mark, and overwrite it in place, before the second claim, and expect a mark naming this process each time. One more should claim a second folder and check that the first folder's mark is gone and `folder()` gives the second.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <thread>
 
+#include "platform/FileLock.h"
 #include "storage/ProcessMark.h"
 
 namespace {
@@ -30,6 +31,30 @@
     }
 }
 
+// Whether `mark`, which this copy took earlier, is still a good mark at
+// `path`: nobody else locked it, the name leads to it, and it names this copy.
+bool stillMarks(const FileLock& mark, const QString& path)
+{
+    if (!mark.mayProceed()) {
+        return false;
+    }
+    if (!mark.isHeld()) {
+        // No lock was to be had when it was made; there may be one by now. A
+        // copy that has it already is taking the mark away.
+        const FileLock::State state = FileLock::lock(mark.file());
+        if (state != FileLock::State::Held && state != FileLock::State::Unsupported) {
+            return false;
+        }
+    }
+    if (!FileLock::names(path, mark.file())) {
+        return false;
+    }
+    // Overwritten in place, it would no longer tell others who is here.
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) &&
+           file.read(ProcessMark::LargestMark + 1) == ProcessMark::ofThisCopy();
+}
+
 }  // namespace
 
 ProjectLock::ProjectLock() = default;
@@ -48,16 +73,23 @@
 
 std::optional<ProjectLock::Owner> ProjectLock::claim(const QString& folder)
 {
-    release();
+    const QString project = QDir::cleanPath(folder);
     const QString path = lockPathFor(folder);
     removeCutMarks(QFileInfo(path).absolutePath());
+    if (stillMarks(m_mark, path)) {
+        // Marked here already: letting go of it, even to take it again at
+        // once, would let another copy in between.
+        m_folder = project;
+        return std::nullopt;
+    }
+    release();
     QString reason = QStringLiteral("another copy keeps making it anew");
     for (int round = 0; round < Rounds; ++round) {
         ProcessMark::Tried tried = ProcessMark::tryLock(path, {.otherHostsHold = true});
         const std::optional<ProcessMark>& holder = tried.holder;
         if (tried.found == ProcessMark::Found::Taken) {
             m_mark = std::move(tried.lock);
-            m_folder = QDir::cleanPath(folder);
+            m_folder = project;
             return std::nullopt;
         }
         if (tried.found == ProcessMark::Found::Held) {
